In the Macros tab, a macro can be deleted with the minus button or the row's context menu, but pressing Delete while the macro list has focus asks nothing. Keyboard users have to leave the list to remove a macro. Plain Delete in the list should ask the same confirmation for the open macro as the button does, and holding the key down should ask just once.

MacrosListWidget adjusts how QListWidget handles resizing and focus, but it has no key handling of its own, so a Delete press goes to the base class, which knows nothing about macros. The only handler here that asks about the open macro is the lambda connected to delete_'s clicked signal. It takes selectedSavedMacro() and, if there is one, passes it to state_.setMacroPendingDeletion. The user can therefore pick a macro with the arrow keys but has to leave the list to delete it.

I want the key and the button to run the same code, so I turn the button's lambda into a local askToDelete and give it to both. The other candidate is askToDeleteRow with the highlighted row, which is what the context menu probably uses. I prefer the open macro: right after a row click, the highlight may briefly differ from the open editor, and the key would then disagree with the button. Deletion still goes through the tab model's pending macro, so the key never removes anything by itself.

MacrosListWidget gets an onDelete callback and a keyPressEvent override, in the style of the onTest callback on MacroEditorView. A QShortcut would also work, but its activation depends on window focus and on other shortcuts for the same key, whereas the override receives exactly the keys delivered to the list. The class sits in the anonymous namespace and list_ is declared as a QListWidget*, so the constructor needs a static_cast to reach the callback. That is safe as long as list_ is created as a MacrosListWidget, and it leaves the header alone.

Modifiers need care. The keypad's Delete arrives with Qt::KeypadModifier, so I accept that value as well as Qt::NoModifier, while Shift+Delete or Ctrl+Delete still goes to QListWidget::keyPressEvent. A held key sends repeats, and those are swallowed without calling onDelete. With no stored macro open, for example while a new one is being edited, selectedSavedMacro() yields nothing and the press has no effect beyond being consumed. Take a stored macro named "Bounce" that is open, with the list focused: today Delete leaves macroPendingDeletion() empty, and afterwards it holds "Bounce". If the open macro has never been stored, macroPendingDeletion() stays empty both before and after.

A test should send Key_Delete to macroList() with a stored macro open, let the next turn run, and check that deletionDialog() is set and the macro is still stored. It should repeat this with Qt::KeypadModifier, and check that Shift+Delete, an auto-repeated press and an unsaved new macro each leave macroPendingDeletion() empty. Clicking deleteButton() should still ask as it does today, because its handler body is the same. It is also worth checking that the settings window has no Delete shortcut of its own that would take the key before the list receives it; I expect it has none.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -55,7 +56,23 @@
 public:
     using QListWidget::QListWidget;
 
+    // Called when Delete is pressed while the list has the focus.
+    std::function<void()> onDelete;
+
 protected:
+    // Delete alone, from the main block or the keypad, asks to delete; with Shift, Ctrl or Alt
+    // held it goes to the list like any other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Delete || !plain || !onDelete) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; only its first press asks.
+        if (!event->isAutoRepeat()) onDelete();
+    }
     // The column narrows with the window: the rows follow its width at once
     // (Qt's own adjusting waits for a timer).
     void resizeEvent(QResizeEvent* event) override {
@@ -127,9 +144,13 @@
         // with no stored match, such as a new one, finds none and the buttons are disabled.
         if (const auto macro = selectedSavedMacro()) state_.duplicate(*macro);
     });
-    connect(delete_, &QToolButton::clicked, this, [this] {
+    // The button and the Delete key in the list ask about the same macro: the open one, not the
+    // highlighted row, which can differ from it until the next refresh.
+    const auto askToDelete = [this] {
         if (const auto macro = selectedSavedMacro()) state_.setMacroPendingDeletion(*macro);
-    });
+    };
+    connect(delete_, &QToolButton::clicked, this, askToDelete);
+    static_cast<MacrosListWidget*>(list_)->onDelete = askToDelete;
     buttons->addWidget(new_);
     buttons->addWidget(duplicate_);
     buttons->addWidget(delete_);
